With automatic downloads on, a scheduled check fetches the newest release again each time, even when an earlier check already saved it. A user who puts off the update repeats the transfer and collects numbered copies of the same file in the downloads folder. A release that was already downloaded should be offered from its existing file, also after a restart, as long as that file is unchanged and still in the downloads folder. If it has to be downloaded again, an identical file met under the names tried should be used instead of writing another copy. Once the running version has caught up, the remembered download should be forgotten at start.

The problem starts in `run`. When a scheduled check finds a newer release, the condition tests `newer`, `!userInitiated`, `automaticallyDownloadsUpdates()` and `mayDownload`, and then goes straight to `download_`. Nothing in that condition asks whether the same release was fetched before. The answer therefore depends only on the feed, the settings and the running version, and it stays the same until the user installs the update.

`keepRelease` then turns the repeated download into clutter. It takes the file name from the address, and while `QFileInfo::exists(path)` holds it moves on to the next number. That rule is right for a file that belongs to the user, because such a file must not be replaced. It cannot tell that file from the release it saved itself the day before, though, so both are treated as strangers.

Take a release with version 2.1 whose address ends in `app-2.1.tar.gz`, and an empty downloads folder. Today the first scheduled check writes `app-2.1.tar.gz`. The second one downloads the same bytes and writes `app-2.1-2.tar.gz`, and the third writes `app-2.1-3.tar.gz`. `kCheckInterval` is a day and `kMaxDownloadBytes` allows 512 MiB, so a user who waits a week can lose real bandwidth and disk space.

The updater needs a memory of what it has downloaded, and that memory has to survive a restart, since a day between checks often spans one. The controller already holds `defaults_`, so the settings are the natural place. I store one map under a new key, `updates.keptRelease`, with the version, the address, the path, the size and the modification time of the file. The existing keys and their values are not touched.

One alternative is to look only at the folder and take any file with the expected name for the release. That is too trusting, because a file with the same name may come from anywhere, and the address alone does not say which version it held. Another is to compare contents only, but the contents are known only after the transfer, so that would save disk space and no bandwidth. The record answers the question before `download_` is called.

A record is useful only if it is checked against reality. I accept it when the version and the address both match the feed item, when the file still exists with the recorded size and modification time, and when it lies in the current `downloadsFolder()`. The last condition matters because the `updateDownloaded` signal is documented as giving a path in the downloads folder. If the folder has been changed since, the old file no longer fits that promise and the release is downloaded again.

I compare the modification time in whole seconds and not the full `QDateTime`. A settings store may keep less precision than the file system, and a mismatch caused by rounding would defeat the purpose. I considered a checksum instead, but verifying it means reading the whole file at every scheduled check. Size and time are cheap, and they catch the usual cases of a truncated, edited or replaced file.

In `run` I name the existing condition `wanted` and ask for the kept file first. Only when `wanted` holds and no kept file is found does the code reach `download_`. With the example above, the second check finds the record for 2.1, sees `app-2.1.tar.gz` unchanged, and sets `downloaded` to that path without any transfer. The conditions themselves stay as they are, so a check started by the user does not consult the record, and neither does a scheduled check with automatic downloads off.

There remain cases where a file is present but no record matches it: the settings were reset, the file was downloaded before any record was kept, or its modification time was altered. The release is then downloaded once more, and that much I accept. Writing another copy is avoidable, however. While `keepRelease` walks past taken names, it now compares each file with the downloaded bytes, and it returns and records the first one that is identical.

The comparison checks the size first, so a file of another length is rejected without being opened. When the sizes agree, it reads pieces of at most `kCompareBytes`, one mebibyte, so a large release is not held in memory a second time. A read that fails or ends early counts as a difference, and the walk goes on to the next number. A different file under the plain name is still left alone, and the release still gets the `-2` name beside it.

With the naming rules, the walk, the comparison and the recording all in one body, `keepRelease` would become hard to follow. I therefore move the naming into a small `ReleaseName` with a stem and an extension, built by `releaseName`. The rules are carried over as they stand, including the fallback for an empty or hidden name and the two-part extensions such as `.tar.gz`. The number still goes between the stem and the extension.

The record also needs an end. Once the running version is no older than the recorded one, it has no further use, because such a release can no longer count as newer. `startUpdater` runs its body once, so that is where I drop it, using `Appcast::compareVersions` with a result of zero or less. With 2.1 recorded and 2.1 running, the key is removed; with 2.0 running, it stays. The downloaded file itself is left in place, since deleting things from the user's folder is not the updater's business.

Missing or odd data should fall back to a plain download. Without a `Defaults` service nothing is recalled or recorded, and automatic downloads count as off, so no release is downloaded at all. A stored value that is not a map, or that lacks a field, counts as no record and is overwritten by the next successful save. There is one trade-off: if a publisher replaces the file behind the same version and address, a user with an intact copy keeps that copy until it is moved or deleted. Version and address identify a release here, so I find that acceptable.

A test should run two scheduled checks with a counting `setDownload` and a temporary downloads folder, and expect one download, one file and the same path in both `updateDownloaded` signals. A second controller on the same settings should behave the same way. Further cases should delete or alter the file between checks and expect a new download, and place an identical file there with no record and expect no `-2` copy. A file with different contents must still lead to `-2`, and starting with the recorded version running must remove the key.

@@ -8,13 +8,90 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <cstring>
 
 namespace tavrin {
 
 namespace {
+// The release last downloaded on schedule, in the settings.
+const QString kKeptReleaseKey = QStringLiteral("updates.keptRelease");
+// A file is compared with a download in pieces of this size.
+constexpr qint64 kCompareBytes = 1024 * 1024;
+
+// A downloaded release as the settings remember it: which one it is and where
+// its file is. The size and the time of the last change tell whether the file
+// is still the one that was kept.
+struct KeptRelease {
+    QString version;
+    QString address; // what it was downloaded from
+    QString path;
+    qint64 size = 0;
+    qint64 changedAt = 0; // seconds since 1970
+
+    bool isOf(const AppcastItem& item) const
+    {
+        return version == item.version && address == item.downloadURL.toString(QUrl::FullyEncoded);
+    }
+
+    bool isUntouched() const
+    {
+        const QFileInfo file(path);
+        return file.isFile() && file.size() == size && file.lastModified().toSecsSinceEpoch() == changedAt;
+    }
+};
+
+// The remembered release; none when there is none or it can't be read.
+std::optional<KeptRelease> recallRelease(const Defaults* defaults)
+{
+    if (!defaults)
+        return std::nullopt;
+    const auto value = defaults->value(kKeptReleaseKey);
+    if (!value || value->typeId() != QMetaType::QVariantMap)
+        return std::nullopt;
+    const QVariantMap map = value->toMap();
+    KeptRelease kept;
+    bool sizeRead = false;
+    bool timeRead = false;
+    kept.version = map.value(QStringLiteral("version")).toString();
+    kept.address = map.value(QStringLiteral("address")).toString();
+    kept.path = map.value(QStringLiteral("path")).toString();
+    kept.size = map.value(QStringLiteral("size")).toLongLong(&sizeRead);
+    kept.changedAt = map.value(QStringLiteral("changedAt")).toLongLong(&timeRead);
+    if (kept.version.isEmpty() || kept.address.isEmpty() || kept.path.isEmpty() || !sizeRead || !timeRead)
+        return std::nullopt;
+    return kept;
+}
+
+// Remembers that `item` is in the file at `path`, in place of any earlier
+// release.
+void rememberRelease(Defaults* defaults, const AppcastItem& item, const QString& path)
+{
+    if (!defaults)
+        return;
+    const QFileInfo file(path);
+    const QVariantMap map{
+        {QStringLiteral("version"), item.version},
+        {QStringLiteral("address"), item.downloadURL.toString(QUrl::FullyEncoded)},
+        {QStringLiteral("path"), path},
+        {QStringLiteral("size"), file.size()},
+        {QStringLiteral("changedAt"), file.lastModified().toSecsSinceEpoch()},
+    };
+    defaults->setValue(kKeptReleaseKey, map);
+}
+
+// Forgets the remembered release once the running version is no older. Its
+// file stays: it is the user's.
+void forgetInstalledRelease(Defaults* defaults, const QString& running)
+{
+    const auto kept = recallRelease(defaults);
+    if (kept && Appcast::compareVersions(kept->version, running) <= 0)
+        defaults->remove(kKeptReleaseKey);
+}
+
 // Reads an address of the update server with the platform's HTTP client.
 QCoro::Task<UpdateController::FeedAnswer> readAddress(HttpClient* http, HttpRequest request)
 {
@@ -55,6 +132,58 @@
     return readAddress(http, std::move(request));
 }
 
+// The file name of a release, in two parts: a number goes between them when
+// the name is taken.
+struct ReleaseName {
+    QString stem;
+    QString extension;
+
+    // The plain name for 1, the name with the number from 2 on.
+    QString numbered(int n) const
+    {
+        if (n < 2)
+            return stem + extension;
+        return QStringLiteral("%1-%2%3").arg(stem).arg(n).arg(extension);
+    }
+};
+
+ReleaseName releaseName(const AppcastItem& item)
+{
+    // The address's file name, never a hidden one.
+    QString name = item.downloadURL.fileName();
+    if (name.isEmpty() || name.startsWith(QLatin1Char('.')))
+        name = QStringLiteral("Tavrin-") + item.displayVersion;
+    // The extension is the last one, or a compressed tar's two; the
+    // version's dots are part of the name.
+    QString extension;
+    for (const char* archive : {".tar.gz", ".tar.xz", ".tar.bz2", ".tar.zst"})
+        if (name.endsWith(QLatin1String(archive)))
+            extension = QLatin1String(archive);
+    if (extension.isEmpty() && !QFileInfo(name).suffix().isEmpty())
+        extension = QLatin1Char('.') + QFileInfo(name).suffix();
+    return {name.chopped(extension.size()), extension};
+}
+
+// Whether the file at `path` holds exactly `bytes`.
+bool holdsBytes(const QString& path, const QByteArray& bytes)
+{
+    const QFileInfo info(path);
+    if (!info.isFile() || info.size() != bytes.size())
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    qint64 at = 0;
+    while (at < bytes.size()) {
+        const QByteArray piece = file.read(qMin(kCompareBytes, qint64(bytes.size()) - at));
+        // Nothing read: the file ended early or can't be read.
+        if (piece.isEmpty() || std::memcmp(piece.constData(), bytes.constData() + at, size_t(piece.size())) != 0)
+            return false;
+        at += piece.size();
+    }
+    return true;
+}
+
 // Only a secure address, or one on this machine (a test feed's), is
 // downloaded from without the user.
 bool mayDownload(const QUrl& url)
@@ -62,6 +191,18 @@
     return url.isValid()
            && (url.scheme() == QLatin1String("https")
                || (url.scheme() == QLatin1String("http") && url.host() == QLatin1String("127.0.0.1")));
+}
+
+// The file of `item` from an earlier scheduled download; none when it wasn't
+// downloaded, or its file was changed or is no longer in `folder`.
+std::optional<QString> findKeptRelease(const Defaults* defaults, const AppcastItem& item, const QString& folder)
+{
+    const auto kept = recallRelease(defaults);
+    if (!kept || !kept->isOf(item) || !kept->isUntouched())
+        return std::nullopt;
+    if (QFileInfo(kept->path).absoluteDir() != QDir(folder))
+        return std::nullopt;
+    return kept->path;
 }
 } // namespace
 
@@ -89,6 +230,7 @@
     if (started_)
         return;
     started_ = true;
+    forgetInstalledRelease(defaults_, currentVersion());
     setCanCheck();
     scheduleNext();
 }
@@ -134,9 +276,14 @@
     }
     const bool newer = problem.isEmpty() && newest && Appcast::compareVersions(newest->version, currentVersion()) > 0;
     // A release found on schedule is downloaded first, while it is allowed;
-    // the check lasts until the download ends.
+    // the check lasts until the download ends. One that an earlier check
+    // downloaded is taken from its file while that is there unchanged.
     std::optional<QString> downloaded;
-    if (newer && !userInitiated && automaticallyDownloadsUpdates() && mayDownload(newest->downloadURL)) {
+    const bool wanted =
+        newer && !userInitiated && automaticallyDownloadsUpdates() && mayDownload(newest->downloadURL);
+    if (wanted)
+        downloaded = findKeptRelease(defaults_, *newest, downloadsFolder());
+    if (wanted && !downloaded) {
         auto fetching = download_(newest->downloadURL, cancel);
         const FeedAnswer file = co_await std::move(fetching);
         if (!self || cancel.isCancelled())
@@ -177,26 +324,21 @@
     const QDir folder(downloadsFolder());
     if (!folder.exists() && !QDir().mkpath(folder.path()))
         return std::nullopt;
-    // The address's file name, never a hidden one; a file that is there
-    // already is not replaced.
-    QString name = item.downloadURL.fileName();
-    if (name.isEmpty() || name.startsWith(QLatin1Char('.')))
-        name = QStringLiteral("Tavrin-") + item.displayVersion;
-    // The extension is the last one, or a compressed tar's two; the
-    // version's dots are part of the name.
-    QString extension;
-    for (const char* archive : {".tar.gz", ".tar.xz", ".tar.bz2", ".tar.zst"})
-        if (name.endsWith(QLatin1String(archive)))
-            extension = QLatin1String(archive);
-    if (extension.isEmpty() && !QFileInfo(name).suffix().isEmpty())
-        extension = QLatin1Char('.') + QFileInfo(name).suffix();
-    const QString stem = name.chopped(extension.size());
-    QString path = folder.filePath(name);
-    for (int n = 2; QFileInfo::exists(path); ++n)
-        path = folder.filePath(QStringLiteral("%1-%2%3").arg(stem).arg(n).arg(extension));
+    // A file that is there already is not replaced; when it holds the same
+    // bytes it is this release, and no other copy is written.
+    const ReleaseName name = releaseName(item);
+    QString path = folder.filePath(name.numbered(1));
+    for (int n = 2; QFileInfo::exists(path); ++n) {
+        if (holdsBytes(path, bytes)) {
+            rememberRelease(defaults_, item, path);
+            return path;
+        }
+        path = folder.filePath(name.numbered(n));
+    }
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
         return std::nullopt;
+    rememberRelease(defaults_, item, path);
     return path;
 }
 
